The slinky takes no part in the music. Its coils keep one size and one run of colours whatever the program hears, even though effects are handed the current sound frame. When a note or a hit begins, we would like to see it travel through the spring: a wider, paler bulge that leaves the first coil and runs to the last one in about half a second, more marked for a stronger hit. Hits that follow each other at a musical pace should each get their own bulge. In silence, or when the program is not listening, the slinky must look exactly as it does today.

The coil's size comes from one value, `radius`, which is `n * 0.06f`, and each point `p` uses it for its offset along the arch's normal, its sideways shift and its depth. The colour passed to `modelLine` depends only on `u`, the share of the coils already drawn, and on `stepIndex`. Sound influences neither. The context already carries a `SoundFrame` with an `onset` flag and an `onsetStrength` between 0 and 1, so the information is there and only needs to be used.

A slinky has an obvious way to show a hit: a tap on one end runs along it as a wave. I could instead raise the arch or widen the whole spring with the loudness, but that would make the walk itself lurch, and the arch also decides where the coils sit between the two steps. A local bulge leaves the stride, the camera and the bunching of the coils alone. It is also easy to compute, because the drawing loop already has `u` for every point.

Each pulse needs a place along the spring and a strength, and both must survive between frames, so the effect has to keep some state. An effect object is made fresh whenever its entry becomes current, so initial values on the members are enough and no `start` is needed. A pulse begins with its place at 2, well past the last coil, where it affects no point.

A single pulse would force a bad choice when hits come quickly: either every new hit cuts off the one still running, or new hits are dropped until it finishes. I therefore keep four and reuse the oldest. A pulse advances by 1/24 per frame and reaches 0.12 to each side of its middle, so it has left the spring once its place is 1.125, which is 27 frames after the onset. Four slots cover hits 7 or more frames apart without cutting any short. With frames of 20 ms, the trip from the first coil to the last takes 480 ms.

The bulge follows the squared parabola that the kit's soft shapes also use, so it fades smoothly to zero at both edges. Where two pulses overlap I take the larger value and not the sum, which keeps the swell within 0 to 1 and bounds the coil size. Even a faint onset gets a strength of 0.4, since a smaller bulge would hardly show; the strength then rises linearly to 1.

Take a grid of 200 and the point at `u` = 0.5 during the first step, 12 frames after an onset of strength 1. Today its radius is 12 cells and its colour is the plain blue of hue 0.6, about (-89, -2, 128) in field units. With the pulse centred there the swell is 1, so the radius becomes 12 * 1.7 = 20.4 cells and the colour moves 60% of the way to white, about (41, 76, 128). Without an onset the swell is exactly 0: the radius is multiplied by exactly 1, the mix adds 0 to each channel, and the point keeps today's values.

The larger radius is safe in the existing geometry. The offset along the normal is zero where `ca` is 1, so a swollen coil still touches the arch line and grows away from it. Its depth is the coil radius times `sa + 1.2f`, which stays positive for any positive radius, so the requirement that the 3-D lines stay in front of depth 0 still holds. A pulse that is under way when the slinky starts its next step carries on at the same coil number, which is the same way the colours are assigned.

A test should run one instance with silent frames and one with a default `SoundFrame` and expect equal planes. It should then set `onset` on a single frame and expect the planes to differ while the pulse runs. The pulse's influence on the drawn points should be gone from the 27th frame after the onset. Two onsets 10 frames apart should show two separate bulges.

@@ -1,6 +1,8 @@
 // Helix: a slinky walking down an endless flight of stairs. The coil spring arches from the step it stands
 // on to the next one down, its coils streaming over the top from one end to the other, then it stands on
-// the lower step and goes again; the view follows it down, so the stairs climb away behind.
+// the lower step and goes again; the view follows it down, so the stairs climb away behind. A note or a hit
+// that the program hears runs through the spring as a wider, paler bulge.
+#include <array>
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -12,6 +14,15 @@
 constexpr int walkFrames = 64; // one step down
 constexpr int coils = 26;
 constexpr int perCoil = 14;
+constexpr float pulsePace = 1.0f / 24.0f; // share of the spring that a pulse runs in a frame
+constexpr float pulseReach = 0.12f;       // from a pulse's middle to its edge, as a share of the spring
+
+// A pulse running along the spring: its middle (0 the first coil, 1 the last) and how hard the sound struck.
+// It begins past the last coil, where it shows nowhere.
+struct Pulse {
+    float place = 2.0f;
+    float strength = 0.0f;
+};
 
 class Helix : public Effect {
   public:
@@ -35,6 +46,7 @@
         // Coils bunch at A at first and at B at the end: u^g with g from 4 down to 1/4.
         const float bunch = std::exp2(2.0f - 4.0f * walk);
         const float half = n * 0.5f;
+        movePulses(c.sound);
         Vec3 last{};
         constexpr int count = coils * perCoil;
         for (int i = 0; i <= count; ++i) {
@@ -48,13 +60,16 @@
             // The coil stands on the tread: its axis is lifted by the radius along the arch's normal.
             const float angle = u * coils * kit::twoPi;
             const float ca = fastCos(angle), sa = fastSin(angle);
+            const float swell = swellAt(u);
+            const float wide = radius * (1.0f + 0.7f * swell);
             // Seen a little from above and to the side: the depth of each coil also shifts it up and right,
             // so the coils show as loops rather than edge-on strokes.
-            const Vec3 p{px - camX - half + nx * radius * (ca - 1.0f) + radius * sa * 0.5f,
-                         py - camY - half + ny * radius * (ca - 1.0f) - radius * sa * 0.35f,
-                         radius * (sa + 1.2f)}; // the field's 3-D lines draw only in front of depth 0
+            const Vec3 p{px - camX - half + nx * wide * (ca - 1.0f) + wide * sa * 0.5f,
+                         py - camY - half + ny * wide * (ca - 1.0f) - wide * sa * 0.35f,
+                         wide * (sa + 1.2f)}; // the field's 3-D lines draw only in front of depth 0
             if (i > 0) {
-                kit::modelLine(c, last, p, kit::bright(u * 1.2f + static_cast<float>(stepIndex) * 0.05f), 2);
+                const kit::Rgb plain = kit::bright(u * 1.2f + static_cast<float>(stepIndex) * 0.05f);
+                kit::modelLine(c, last, p, kit::mix(plain, kit::white, 0.6f * swell), 2);
             }
             last = p;
         }
@@ -62,6 +77,31 @@
 
   private:
     using Vec3 = kit::Vec3;
+
+    std::array<Pulse, 4> pulses_; // enough for hits 7 frames apart to run to the end
+    size_t nextPulse_ = 0;        // the oldest, which the next hit takes over
+
+    // Moves the pulses on by a frame; a note or a hit starts one at the first coil.
+    void movePulses(const SoundFrame& sound) {
+        for (Pulse& pulse : pulses_) {
+            pulse.place += pulsePace;
+        }
+        if (sound.onset) {
+            pulses_[nextPulse_] = {0.0f, kit::lerp(0.4f, 1.0f, sound.onsetStrength)};
+            nextPulse_ = (nextPulse_ + 1) % pulses_.size();
+        }
+    }
+
+    // How far the spring is swollen at u (0..1 along it): 0 away from every pulse, at most 1.
+    float swellAt(float u) const {
+        float swell = 0.0f;
+        for (const Pulse& pulse : pulses_) {
+            const float d = (u - pulse.place) / pulseReach;
+            const float k = 1.0f - d * d;
+            swell = k > 0.0f ? kit::greater(swell, k * k * pulse.strength) : swell;
+        }
+        return swell;
+    }
 
     // Carpeted stairs against a warm wall: each step a block from its tread down to the bottom of the
     // screen, the tread's nosing lit, the riser in shade. Velocities are cleared: the picture is redrawn.
